When the sound device is unplugged or fails in the middle of a match, the game stays silent until it is restarted, and an unplugged device may not even leave a log line. The same happens when no device can be opened at start-up. We want an engine with sound enabled to notice the loss, log it, and get sound back by itself once a device can be opened, so that `hasDevice()` can turn true again. Repeated failures must not flood the log at warning level or keep stalling frames. Headless engines and engines that have shut down must not go looking for a device.

Today the device gets a single chance. The constructor calls `OpenDevice` once when the engine is not headless. If `SDL_InitSubSystem` or the opening of the device fails there, a warning says that the game runs silent, and that holds for the rest of the process. The other way to lose sound is at the end of a frame: when `SDL_QueueAudio` returns an error, `OnFrameEnd` logs a warning and calls `CloseDevice`. From then on `device_` is 0, and nothing in `OnFrameEnd` tries to change that.

There is a quieter variant of the same problem. As far as I know SDL2, a device that is disconnected while open keeps a valid handle, and SDL goes on draining and discarding its queue. `SDL_QueueAudio` therefore keeps succeeding, and the existing error branch is probably not reached at all when somebody pulls out a USB headset. The reliable sign is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for such a device. A device that was opened and unpaused reports `SDL_AUDIO_PLAYING`, so asking once per frame does not mistake a healthy device for a lost one.

So I need two things: detecting the loss in `OnFrameEnd`, and trying again from there. The rest of the class is already prepared for the time in between. Without a device, the same mix runs for as much real time as has passed and is thrown away, so sources keep moving and end when they should. That means a gap in sound needs no special handling in `AudioSource`, and a device that returns simply picks up the mix where it is by then.

One alternative is to listen for SDL's device-added and device-removed events. I decide against it, because events go through one queue for the whole process, which is probably drained by whatever handles the window and input, and this class would need a new hook there. The failed-open branch also quits the audio subsystem, and SDL has no reason to announce new audio devices while that subsystem is down. Polling keeps the whole matter inside the class that owns the device.

Another alternative is to call `OpenDevice` on every frame while `device_` is 0. That is simple but wrong, because initialising a driver and opening a device happen on the main thread and can take noticeable time. On a machine without any sound hardware it would cost something every frame, for ever. The attempts have to be spaced, and the spacing should grow while they keep failing. I choose 1 second for the first wait and double it up to 16 seconds. Somebody who plugs a headset straight back in hears it soon, while a machine that never has sound pays for an attempt only every 16 seconds.

The state for this is small: whether a device is wanted, the remaining wait, the next interval, how long the current device has been playing, and whether the outage is already logged. The class declaration stays as it is, so I keep this state in `Engine::Static`, which gives per-engine storage keyed by an address. `missingWarningKey` already marks that pattern here. It also suits the fact that several engines can live in one process, because one engine's outage must not affect another engine's waits. A plain global variable would mix them up.

That choice puts one restriction on the code. The destructor also calls `CloseDevice`, and an engine declares its statics after its subsystems, so by member order the statics are destroyed first. `CloseDevice` must therefore not touch the retry state. I let `OnShutdown` clear `wanted` itself before closing, and I let the callers in `OnFrameEnd` postpone the next attempt. `OnShutdown` runs while the engine still exists, so the lookup is safe there.

`wanted` defaults to false, and only the constructor of a non-headless engine sets it. A headless engine therefore gets a retry state that never becomes due, and `OnFrameEnd` needs no separate headless check. Clearing it at shutdown covers the case where a frame end is still delivered afterwards. Without that, a system that has just closed its device on purpose would open it again at the next frame end.

The waits count `unscaledDeltaTime`, not scaled time. A player who notices the silence may well open a pause menu, and a time scale of 0 would otherwise freeze the search exactly then. I also prefer the frame clock to a wall clock read inside this class, because a test can then drive the schedule with the frame times it passes to the engine.

Resetting the interval needs some care. If it went back to 1 second on every successful open, a device that opens and dies at once would be reopened every second or so, with a warning and a "playing through" line each time. So a successful open only clears the logged flag and the playing time, and the interval returns to `kFirstRetry` once the device has played for `kSettled`, which is 10 seconds. A flapping device then backs off like a missing one, while a headset that has worked for a whole match is searched for quickly after it is lost.

For the log, the first failure of an outage is useful at warning level, but the repeats are not. `OpenDevice` picks its level from `reported`: it warns when the outage is new and uses debug level when it is already known. A loss found in `OnFrameEnd` logs its own warning and sets the flag through `Postpone`, so the failed attempts that follow are quiet. The existing message texts stay as they are, and the existing info line tells when sound is back.

Take an engine with sound enabled that finds no device at start-up and runs frames of 0.25 seconds. Today `device_` is 0 after the constructor and still 0 after any number of frames, even if a headset is plugged in after half a second. With the new code the failed open sets `wait` to 1 and `interval` to 2. The fourth frame brings `wait` to 0 and `OpenDevice` runs again. If the headset is there, `hasDevice()` is true from that frame on. If not, `wait` becomes 2 and `interval` becomes 4, so the next attempt comes on the twelfth frame, 3 seconds after the start.

Now take a device that has played for a minute and is then unplugged. Today its handle stays in `device_`, `hasDevice()` keeps saying true, and the samples probably go nowhere. With the new code the next frame end sees `SDL_AUDIO_STOPPED`, warns, closes the device and sets `wait` to 1, because the device had settled. Since this happens before the number of samples is worked out, the same frame already mixes as one without a device. When an attempt succeeds, it also comes before that point, so the new queue is topped up in the same frame, to between `kMinAhead` and `kMaxAhead` seconds.

A test can pin this down without hardware. It can set `SDL_AUDIODRIVER` to a driver that does not exist, create a non-headless engine with an `AudioSystem`, and check that `hasDevice()` is false. It then switches the variable to SDL's dummy driver, checks that nothing changes for the first half second, and expects `hasDevice()` to be true after slightly more than one second of frames. A second case should run a headless engine with the dummy driver available for longer than 16 seconds and expect `hasDevice()` to stay false. A third should call `OnShutdown`, run several more seconds of `OnFrameEnd`, and expect no device to come back.

@@ -21,6 +21,49 @@
 constexpr double kMaxAhead = 0.25;
 
 int missingWarningKey; // Engine::Static key
+int deviceRetryKey;    // Engine::Static key
+
+// Opening a device can hold up the main thread, so attempts that keep failing grow
+// rarer: 1, 2, 4, 8 and then always 16 seconds apart.
+constexpr double kFirstRetry = 1.0; // seconds
+constexpr double kLastRetry = 16.0;
+// Only a device that has played this long brings the wait back to kFirstRetry, so one
+// that opens and dies at once is not reopened every second.
+constexpr double kSettled = 10.0;
+
+// One engine's search for a sound device while it has none. Times are unscaled
+// seconds, so the search goes on while the game is paused.
+struct DeviceRetry {
+    bool wanted = false;           // stays false in a headless engine; false after shutdown
+    bool reported = false;         // the log already tells of this outage
+    double wait = 0;               // until the next attempt
+    double interval = kFirstRetry; // the wait after the next failure or loss
+    double held = 0;               // how long the open device has been playing
+
+    // The device was lost or could not be opened.
+    void Postpone() {
+        reported = true;
+        wait = interval;
+        interval = std::min(interval * 2, kLastRetry);
+    }
+    void Opened() {
+        reported = false;
+        held = 0;
+    }
+    // Counts a frame with a device.
+    void Hold(double seconds) {
+        held += seconds;
+        if (held >= kSettled)
+            interval = kFirstRetry;
+    }
+    // Counts a frame without one; true when it is time for an attempt.
+    bool Due(double seconds) {
+        if (!wanted)
+            return false;
+        wait -= seconds;
+        return wait <= 0;
+    }
+};
 
 // Linear up to 0.8, then bending smoothly toward 1, so that many shots at once
 // compress instead of cracking.
@@ -34,15 +77,21 @@
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
     AudioClips::Builtin(); // synthesise now rather than in the middle of a match
-    if (!engine.options().headless)
+    if (!engine.options().headless) {
+        engine.Static<DeviceRetry>(&deviceRetryKey).wanted = true;
         OpenDevice();
+    }
 }
 
 AudioSystem::~AudioSystem() { CloseDevice(); }
 
 void AudioSystem::OpenDevice() {
+    DeviceRetry& retry = engine_.Static<DeviceRetry>(&deviceRetryKey);
+    // The first failure of an outage is worth a warning, the repeated attempts are not.
+    const spdlog::level::level_enum level = retry.reported ? spdlog::level::debug : spdlog::level::warn;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        spdlog::warn("sound: SDL audio did not start ({}); the game runs silent", SDL_GetError());
+        spdlog::log(level, "sound: SDL audio did not start ({}); the game runs silent", SDL_GetError());
+        retry.Postpone();
         return;
     }
     SDL_AudioSpec want{};
@@ -55,11 +104,13 @@
     // No changes allowed: SDL converts to whatever the hardware wants.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        spdlog::warn("sound: no audio device could be opened ({}); the game runs silent", SDL_GetError());
+        spdlog::log(level, "sound: no audio device could be opened ({}); the game runs silent", SDL_GetError());
+        retry.Postpone();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     SDL_PauseAudioDevice(device_, 0);
+    retry.Opened();
     spdlog::info("sound: playing through SDL's '{}' driver at {} Hz", SDL_GetCurrentAudioDriver(), kRate);
 }
 
@@ -71,7 +122,12 @@
     device_ = 0;
 }
 
-void AudioSystem::OnShutdown() { CloseDevice(); }
+void AudioSystem::OnShutdown() {
+    // Here and not in CloseDevice: the destructor calls that too, when the engine's
+    // statics may be gone already.
+    engine_.Static<DeviceRetry>(&deviceRetryKey).wanted = false;
+    CloseDevice();
+}
 
 void AudioSystem::Mix(std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.0f);
@@ -94,6 +150,18 @@
 
 void AudioSystem::OnFrameEnd() {
     const TimeState& t = engine_.time();
+    DeviceRetry& retry = engine_.Static<DeviceRetry>(&deviceRetryKey);
+    // Before the mix, so that this very frame is mixed for the device it ends up with.
+    // An unplugged device may go on accepting samples; its status gives it away.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        spdlog::warn("sound: the audio device is gone; the game continues silent until one can be opened");
+        CloseDevice();
+        retry.Postpone();
+    } else if (device_) {
+        retry.Hold(t.unscaledDeltaTime);
+    } else if (retry.Due(t.unscaledDeltaTime)) {
+        OpenDevice();
+    }
     size_t frames = 0;
     if (device_) {
         double ahead = std::clamp(2.5 * t.unscaledDeltaTime, kMinAhead, kMaxAhead) * kRate;
@@ -110,6 +178,7 @@
     Mix(scratch_);
     if (device_ && SDL_QueueAudio(device_, scratch_.data(), static_cast<Uint32>(frames * sizeof(float))) != 0) {
         spdlog::warn("sound: the device stopped taking samples ({}); the game continues silent", SDL_GetError());
+        retry.Postpone();
         CloseDevice();
     }
 }
